A bulk role job can run for hours, yet once it is under way `!toplurol iptal` is the one word that acts on it. Moderators cannot ask how far it has got once the progress message has scrolled away, and they cannot hold it for a while without giving it up.

Let `durum` answer with the progress and the counts so far, `duraklat` hold the job between two members, and `devam` let it go on with the same list. Cancelling and the orderly stop must still end a held job, and time spent held must not inflate the remaining-time estimate.

The only control word that `bulkRole` knows is the one in its first test, `c.args.size() == 1 && c.args[0] == "iptal"`. Anything else typed in that place is treated as a role, so `!toplurol durum` most probably ends in the usage line. For a command that starts a few seconds of work this would be fine, but the opening comment itself says that the job may run for hours, and that is where the gap hurts.

There are two separate needs. The first is to look: the progress message is posted once and then changed in place, so in a busy channel it is soon far up the history. The second is to hold: a moderator may want the server quiet for half an hour without throwing the job away. I treat them as one feature, because both act on the job that `roleJob` holds and both need the same first step, fetching it under `roleJobMu`.

Cancelling and starting again is a partial substitute for a pause, but not the same thing. A new run takes a new snapshot of the members, so people who joined or whose roles were changed by hand in the meantime enter the list, and the counts begin again at zero. A pause keeps `userIDs` and every counter as they are, so the final summary still describes the whole job.

For the pause itself I use an atomic `paused` flag beside `cancelled` and `stopping`, which the coroutine already reads at the top of its loop. That is the natural place to hold, because no role call is under way there and every earlier member has been counted. A pause that arrives during a call therefore takes effect before the next member. If that call was for the last member, the job simply finishes, which is the right result.

The wait is a loop over `util::SleepFor` with a period of 500 milliseconds. A condition that the command signals would wake the job sooner, but it would need a primitive that coroutines can await, and it would have to be signalled from the cancel path and from `stopRoleJob` as well. Polling twice a second costs almost nothing, holds no thread, and lets the two existing flags keep their present form as plain stores.

The held job must still obey the other two flags. The loop therefore runs only while `paused` is set and neither `cancelled` nor `stopping` is, and the existing break check follows directly after the wait. A cancel during a pause ends the wait within about half a second and then takes the normal cancel path. The orderly stop behaves the same way, so a forgotten pause adds at most one poll period to the shutdown.

The remaining-time estimate needs care. `progressText` divides the time since `started` by the members done, so a pause would count as slow work. Suppose 100 of 1000 members are done after 50 seconds of work. Today's formula gives 50 * 900 / 100, which is 450 seconds. If the job were then held for 600 seconds and nothing else changed, the same formula would see 650 seconds and give 5850, which is more than an hour and a half.

With the held time collected in `pausedFor` and subtracted, the elapsed time is 50 seconds again and the estimate stays at 450. I add to `pausedFor` after every poll and not once at the end. This way, a `durum` sent just after `devam`, before the coroutine has woken, is off by one poll period at most and not by the whole pause. While the job is held I show no estimate, since nobody knows when it will go on.

Reading the job from a second coroutine changes what the counters must be. `changed`, `skipped` and `failed` are plain `size_t` values today, which suits values that the job's own coroutine alone touches while it runs. The `durum` answer reads them from another coroutine, possibly on another thread, so they become atomics like `done`. The uses elsewhere, such as `++job->failed <= 3` or `std::to_string(job->changed)`, should compile unchanged through the atomic's conversion to `size_t`.

The `started` field is not atomic, and I checked whether it has to be. `progressText` touches it only when `done` is above zero, and `done` first rises inside the running job. Since the start time is set before that job is launched, a reader that sees a non-zero `done` also sees a finished `started`. This depends on the estimate staying inside that branch, so I leave it there.

Some answers are needed for words that do not fit the moment. With no job under way, the existing "Süren bir toplu rol işi yok" reply now serves all four words. A second `duraklat`, or a `devam` for a job that is not held, gets a short notice; `paused.exchange` gives the old value and sets the new one in a single step, so two moderators typing at once cannot both be told that they paused it. After a cancel, both words answer that the job is already being cancelled.

The progress message should tell the truth while the job is held, so the job's coroutine changes it on entering the pause and again on leaving it. That coroutine stays the one that edits this message, which avoids two commands overwriting each other's text. The running text stays exactly as it is; the held text gets a different symbol, the word "duraklatıldı" and the hint for `devam`. The opening comment says that edits come at most every 10 seconds, so it has to mention these extra ones.

I keep the cancel code where it is and send the other three words to a small function of their own, so `iptal` answers as it does today. New words are safe in this position because `parseRoleArg` takes only a role mention or a bare ID, and none of them can be either. The usage line comes from the command's registry entry, so naming the new words there is a separate matter; until then the `durum` answer points to `duraklat`, and the held text points to `devam`.

A test should pause a job with several members left, check that no further role call is made, then resume it and check that each remaining member is handled exactly once and that the summary counts the whole list. A second one should cancel while held and expect the cancelled summary, and a third should stop the bot while held and expect it to end promptly. For `durum`, the 100-of-1000 case can check that the held time does not change the estimate.

@@ -7,8 +7,10 @@
 // calls keeps the job well under Discord's global limit, so that moderation
 // calls always find room. Members who left meanwhile are skipped; a failure
 // on one member is counted and the job goes on. A progress message is
-// edited at most every 10 seconds. `!toplurol iptal` cancels it; the orderly
-// stop ends it with a log line.
+// edited at most every 10 seconds, and when the job is paused or resumed.
+// `!toplurol durum` shows how far it is, `!toplurol duraklat` holds it
+// between two members until `!toplurol devam`, and `!toplurol iptal` cancels
+// it; the orderly stop ends it with a log line. Both work on a paused job.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,7 +50,11 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> stopping{false};
   std::atomic<size_t> done{0};  // changed, skipped or failed
-  size_t changed = 0, skipped = 0, failed = 0;
+  // Written by the job only; atomic because "durum" reads them meanwhile.
+  std::atomic<size_t> changed{0}, skipped{0}, failed{0};
+  std::atomic<bool> paused{false};
+  // Time spent paused so far, left out of the estimate. Written by the job only.
+  std::atomic<std::chrono::steady_clock::duration> pausedFor{std::chrono::steady_clock::duration::zero()};
   std::chrono::steady_clock::time_point started;
 };
 
@@ -56,10 +62,15 @@
 
 std::string progressText(const RoleJob& job, size_t done, std::chrono::steady_clock::time_point now) {
   const size_t total = job.userIDs.size();
-  std::string text = "⏳ **" + job.roleName + "** rolü " + (job.add ? "veriliyor" : "alınıyor") + ": " +
-                     std::to_string(done) + "/" + std::to_string(total);
-  if (done > 0 && done < total) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - job.started);
+  const bool paused = job.paused.load();
+  std::string text = std::string(paused ? "⏸️" : "⏳") + " **" + job.roleName + "** rolü " +
+                     (job.add ? "veriliyor" : "alınıyor") + ": " + std::to_string(done) + "/" +
+                     std::to_string(total);
+  if (paused) {
+    text += " (duraklatıldı)\nSürdürmek için: `!toplurol devam`";
+  } else if (done > 0 && done < total) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - job.started - job.pausedFor.load());
     const auto left = std::chrono::seconds(elapsed.count() * static_cast<int64_t>(total - done) /
                                            static_cast<int64_t>(done));
     text += " (kalan süre yaklaşık " + formatDuration(std::max(left, std::chrono::seconds(1))) + ")";
@@ -82,6 +93,36 @@
   if (!r.ok()) util::LogLine("Toplu rol ilerleme mesajı güncellenemedi: " + r.status().message());
 }
 
+// The answer to "durum": the progress line and the counts so far.
+std::string statusText(const RoleJob& job, std::chrono::steady_clock::time_point now) {
+  std::string text = progressText(job, job.done.load(), now);
+  if (!job.paused.load()) text += "\nDuraklatmak için: `!toplurol duraklat`";
+  return text + "\nDeğişen: " + std::to_string(job.changed.load()) +
+         ", atlanan: " + std::to_string(job.skipped.load()) +
+         ", başarısız: " + std::to_string(job.failed.load());
+}
+
+bool isEnding(const RoleJob& job) { return job.cancelled.load() || job.stopping.load(); }
+
+// How often a paused job looks whether it may go on or must end.
+constexpr std::chrono::milliseconds kPausePoll{500};
+
+// Holds the job until it is resumed, cancelled or stopped. The progress
+// message shows the pause, and its end when the job goes on.
+util::Task<void> waitWhilePaused(discord::Session& s, RoleJob& job) {
+  auto counted = std::chrono::steady_clock::now();
+  co_await editProgress(s, job, progressText(job, job.done.load(), counted));
+  while (job.paused.load() && !isEnding(job)) {
+    co_await util::SleepFor(kPausePoll);
+    // Added at every look, so that an estimate right after "devam" is fair.
+    const auto now = std::chrono::steady_clock::now();
+    job.pausedFor.store(job.pausedFor.load() + (now - counted));
+    counted = now;
+  }
+  if (isEnding(job)) co_return;
+  co_await editProgress(s, job, progressText(job, job.done.load(), std::chrono::steady_clock::now()));
+}
+
 }  // namespace
 
 util::Task<void> Bot::runRoleJob(std::shared_ptr<RoleJob> job) {
@@ -89,7 +130,11 @@
   auto lastProgress = std::chrono::steady_clock::now();
   auto nextCall = lastProgress;
   for (discord::UserId userID : job->userIDs) {
-    if (job->cancelled.load() || job->stopping.load()) break;
+    if (job->paused.load() && !isEnding(*job)) {
+      co_await waitWhilePaused(s, *job);
+      lastProgress = std::chrono::steady_clock::now();
+    }
+    if (isEnding(*job)) break;
     // The pause waits on a timer, holding no thread.
     if (const auto gap = nextCall - std::chrono::steady_clock::now(); gap.count() > 0) co_await util::SleepFor(gap);
     // A member who left, or who changed meanwhile, is skipped. One the cache
@@ -167,9 +212,38 @@
 
 namespace {
 
+// The words that act on the job under way instead of starting one.
+bool isJobWord(const std::string& arg) {
+  return arg == "iptal" || arg == "durum" || arg == "duraklat" || arg == "devam";
+}
+
+// Runs "durum", "duraklat" or "devam" on the job under way.
+util::Task<void> steerJob(CommandContext& c, RoleJob& job, const std::string& word) {
+  if (word == "durum") {
+    const std::string text = statusText(job, std::chrono::steady_clock::now());
+    util::IgnoreError(co_await c.reply(text), "reply logs a failed send itself");
+    co_return;
+  }
+  if (job.cancelled.load()) {
+    util::IgnoreError(co_await c.reply("ℹ️ Toplu rol işi zaten iptal ediliyor."), "reply logs a failed send itself");
+    co_return;
+  }
+  const bool pause = word == "duraklat";
+  if (job.paused.exchange(pause) == pause) {
+    const std::string text = pause ? "ℹ️ Toplu rol işi zaten duraklatılmış." : "ℹ️ Toplu rol işi duraklatılmış değil.";
+    util::IgnoreError(co_await c.reply(text), "reply logs a failed send itself");
+    co_return;
+  }
+  const std::string title = pause ? "⏸️ Toplu Rol İşi Duraklatılıyor" : "▶️ Toplu Rol İşi Sürdürülüyor";
+  const std::string description = std::to_string(job.done.load()) + "/" + std::to_string(job.userIDs.size()) +
+                                  " üye işlendi; " +
+                                  (pause ? "sürdürmek için: `!toplurol devam`" : "iş kaldığı yerden sürüyor.");
+  co_await c.confirm(title, description, pause ? 0xFF9900 : 0x0099FF);
+}
+
 util::Task<void> bulkRole(CommandContext& c, bool add) {
   Bot& b = c.bot;
-  if (c.args.size() == 1 && c.args[0] == "iptal") {
+  if (c.args.size() == 1 && isJobWord(c.args[0])) {
     std::shared_ptr<RoleJob> running;
     {
       std::lock_guard<std::mutex> lock(b.roleJobMu);
@@ -177,6 +251,10 @@
     }
     if (!running) {
       util::IgnoreError(co_await c.reply("ℹ️ Süren bir toplu rol işi yok."), "reply logs a failed send itself");
+      co_return;
+    }
+    if (c.args[0] != "iptal") {
+      co_await steerJob(c, *running, c.args[0]);
       co_return;
     }
     running->cancelled.store(true);
